The wavelet worker tests leave much of the worker's contract unchecked. The cancel test depends on timing: it accepts almost any number of columns after a cancel, and it spins forever if no column is ever reported. It cannot tell whether a refused Start calls its hook, or whether a cancelled worker can be used again. The comparison with the direct computation ignores the progress arguments, the peak frequency and the extremes. Make the cancel test deterministic and cover these cases, including that each tested analysis reports its result exactly once, so that regressions show reliably.

I start from what the cancel test really proves. It starts an eight-level analysis of `LongTone()`, immediately tries a second `Start`, then yields in a loop until `columns` reaches 2, calls `Cancel` and waits for the finished hook. At the end it requires fewer than 400 reported columns. All of this assumes that the analysis is slow compared with the test thread, and nothing in the test enforces that assumption.

The bound of 400 is the weakest part. `Cancel` is documented to stop the running analysis after its current column, and level 0 alone has 400 columns. A worker that noticed the cancel only after 300 columns would report 300, and `EXPECT_LT(columns.load(), 400)` would still pass. In the other direction, a correct worker could fail if the machine kept the test thread off the processor for long enough. The check is therefore too loose for a real fault and too dependent on scheduling for a correct worker.

The waiting loop has its own problem. `while (columns.load() < 2) std::this_thread::yield();` has no time limit, so a worker that never calls the column hook hangs the test run. `WaitFinished` already gives up after 60 seconds for exactly this reason, and waiting for a column deserves the same treatment.

The way out is to let the test decide how long the analysis stays in a column. The progress hook runs on the computing thread, so a hook that blocks holds the analysis at a known point. I put that into a small `ColumnGate` next to `Outcome`. Its hook counts the column, wakes the test thread and then waits until the test calls `Open`. While the gate is closed the analysis is certainly running, so the refused `Start`, the `Busy` check and the `Cancel` no longer race with its end.

With the gate the expected count becomes exact. The worker is held in the hook of its first column, the test sets the cancel, and only then does the hook return. The cancel flag is read after each column, so whether that read comes before or after the column hook, no second column should be reported. The test can demand `gate.columns == 1`. The worker that needs 300 columns to notice a cancel now gives 300 against an expected 1 and fails.

I considered keeping the free-running loop and simply lowering the bound, for example to 10. That would make the false failure more likely without making the check exact, because the number of columns between the loop's exit and the `Cancel` call still depends on scheduling. A longer signal has the same drawback and slows the suite as well. Blocking in the hook needs no tuning and works with the public interface as it is.

A blocking hook brings a risk of its own. If an assertion returns from the test before `Open`, the worker's destructor waits for a thread that is waiting for the gate. I therefore give the wait inside the hook a limit of 60 seconds, after which it lets the worker continue, so a failing test ends late instead of never. For the same reason the gate and all the `Outcome` objects in the cancel test are declared before the worker. They are then destroyed after it, and no hook can touch a dead object.

The refused `Start` currently gets an empty hook, so the test sees only the return value. The header promises that nothing is started in that case. If a faulty worker returned false but still reported a result through the refused hook, nobody would notice. Passing the hook of a separate `Outcome` and requiring zero calls after `Wait` covers that. It also shows that the refusal does not disturb the first analysis, whose own hook must still run exactly once.

Reuse after a cancel is the next gap. The first test starts a second analysis on the same worker, but only after the first one has finished normally. `WaveletWorker` keeps its cancel flag as a member, so a `Start` that forgot to clear it would stop each later analysis early. I follow the cancelled run with a one-level analysis on the same worker and expect one grid. It must have at least one level to mean anything, since a request for zero levels computes no column at which a stale flag could be read. `Start` probably clears the flag already, because a window that lets its user cancel needs that.

The comparison with the direct computation also checks less than it claims. The progress hook in the first test ignores its three arguments and only counts to 450. If the worker passed level and column in the wrong order, calling with (3, 0, 400) where (0, 3, 400) is right, the count would stay at 450 and the test would pass. A progress bar driven by those values would be wrong. I record each triple and compare the whole sequence with the one that `ComputeWaveletLevels` reports for the same signal and request. Comparing with that call also avoids writing down by hand whether columns count from 0 or how the maximum is defined. The `progress` field in `Outcome` is a plain int that cannot hold this, so a vector of triples takes its place, filled under the same mutex.

In the grids themselves only `Magnitudes` and `TPeak` are compared. A result with `FPeak` left at 0 while the direct one has -5.9 would pass today. `FPeak`, `Max` and `Min` therefore join the loop. Exact equality is appropriate, because the worker should run the same function on the same input, and the existing checks already compare floats that way. I also assert that the direct result is present before it is dereferenced.

The exactly-once check belongs to the other analyses too, so I add a count of 1 for the first run, for the second run on the same worker and for the destroyed worker. For the second run that needs a `worker.Wait()` before `again` is read. `again` is declared after the worker and so is destroyed before it, and `WaitFinished` alone shows that the hook has set its flag, not that it has returned.

What the tests should pin down after this is the contract as the header states it: one report per accepted analysis, none for a refused one, a cancel that takes effect at the current column and ends with that analysis, and results and progress identical to the direct call. I keep the destruction test free-running, because the destructor blocks the test thread and nobody would be left to open a gate. Its limit of 20 seconds is generous enough for that.

@@ -3,15 +3,18 @@
  * report through its finished hook the same grids the direct computation gives, refuse a second
  * Start while busy, and end early with no grids when cancelled or destroyed. Each test passes an
  * Outcome's hook to Start and then waits on that Outcome's condition variable, because the hook
- * runs on the worker's thread.
+ * runs on the worker's thread. A test that must act in the middle of an analysis holds the worker
+ * in its column hook with a ColumnGate.
  */
 #include "recorder/Wavelet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "tests/recorder/WaveletTestSupport.h"
 
@@ -26,7 +29,7 @@
     std::condition_variable done;
     bool finished = false;
     int calls = 0;
-    int progress = 0;
+    std::vector<std::array<int, 3>> steps;  // the arguments of each column hook call, in order
     std::optional<std::vector<WaveletGrid>> grids;
 
     // The hook stores the reported grids, where an empty optional means no result, and counts its
@@ -48,6 +51,36 @@
     }
 };
 
+// A column hook that holds the worker in its first column until the test opens the gate, so the
+// test acts on an analysis it knows to be running.
+struct ColumnGate {
+    // Guards the fields below, as in Outcome.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    int columns = 0;
+
+    // The wait gives up after 60 seconds, so a test that fails before Open still ends.
+    WaveletProgress Hook() {
+        return [this](int, int, int) {
+            std::unique_lock lock(mutex);
+            ++columns;
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::seconds(60), [this] { return open; });
+        };
+    }
+    // Returns false if no column has been reported within 60 seconds.
+    bool WaitReached() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [this] { return columns > 0; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+};
+
 // Ten seconds of tone at 11025 frames a second, long enough that the analysis is still running
 // when a test stops it.
 WaveletSignal LongTone() {
@@ -63,21 +96,33 @@
     std::atomic<int> columns{0};
     const auto caller = std::this_thread::get_id();
     // The column callback must run on the worker's thread and never on the caller's.
-    ASSERT_TRUE(worker.Start(signal, request, [&](int, int, int) {
+    ASSERT_TRUE(worker.Start(signal, request, [&](int level, int column, int count) {
         EXPECT_NE(std::this_thread::get_id(), caller);
         ++columns;
+        std::lock_guard lock(out.mutex);
+        out.steps.push_back({level, column, count});
     }, out.Hook()));
     ASSERT_TRUE(out.WaitFinished());
     worker.Wait();
     EXPECT_FALSE(worker.Busy());
     EXPECT_EQ(columns.load(), 450);
+    EXPECT_EQ(out.calls, 1);
     ASSERT_TRUE(out.grids);
-    // The reference, computed on this thread from the same signal and request.
-    const auto direct = ComputeWaveletLevels(signal, request);
+    // The reference, computed on this thread from the same signal and request, and the progress
+    // it reports.
+    std::vector<std::array<int, 3>> steps;
+    const auto direct = ComputeWaveletLevels(signal, request, [&](int level, int column, int count) {
+        steps.push_back({level, column, count});
+    });
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(out.steps, steps);
     ASSERT_EQ(out.grids->size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
         EXPECT_EQ((*out.grids)[k].Magnitudes, (*direct)[k].Magnitudes);
         EXPECT_EQ((*out.grids)[k].TPeak, (*direct)[k].TPeak);
+        EXPECT_EQ((*out.grids)[k].FPeak, (*direct)[k].FPeak);
+        EXPECT_EQ((*out.grids)[k].Max, (*direct)[k].Max);
+        EXPECT_EQ((*out.grids)[k].Min, (*direct)[k].Min);
     }
     // A second analysis on the same worker.
     Outcome again;
@@ -85,23 +130,38 @@
     // finished, and it must report a present but empty result.
     ASSERT_TRUE(worker.Start(signal, {500000.0f, 1e6f, 0, 5.0f}, {}, again.Hook()));
     ASSERT_TRUE(again.WaitFinished());
+    worker.Wait();
+    EXPECT_EQ(again.calls, 1);
     ASSERT_TRUE(again.grids);
     EXPECT_TRUE(again.grids->empty());
 }
 
 TEST(WaveletWorkerTest, CancelEndsSoonAndReportsNothing) {
     Outcome out;
+    Outcome refused;
+    Outcome next;
+    ColumnGate gate;
     WaveletWorker worker;
-    std::atomic<int> columns{0};
-    ASSERT_TRUE(worker.Start(LongTone(), {5.5e6f, 11e6f, 8, 5.0f}, [&](int, int, int) { ++columns; }, out.Hook()));
-    EXPECT_FALSE(worker.Start(LongTone(), {}, {}, {}));  // one analysis at a time
-    while (columns.load() < 2) std::this_thread::yield();
+    ASSERT_TRUE(worker.Start(LongTone(), {5.5e6f, 11e6f, 8, 5.0f}, gate.Hook(), out.Hook()));
+    ASSERT_TRUE(gate.WaitReached());
+    EXPECT_TRUE(worker.Busy());
+    EXPECT_FALSE(worker.Start(LongTone(), {}, {}, refused.Hook()));  // one analysis at a time
     worker.Cancel();
+    gate.Open();
     ASSERT_TRUE(out.WaitFinished());
     worker.Wait();
+    EXPECT_FALSE(worker.Busy());
     EXPECT_FALSE(out.grids);
     EXPECT_EQ(out.calls, 1);
-    EXPECT_LT(columns.load(), 400);
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(gate.columns, 1);  // the column it was held in was its last
+    // The cancel ends with the analysis it stopped: the next one runs to completion.
+    ASSERT_TRUE(worker.Start(LongTone(), {5.5e6f, 11e6f, 1, 5.0f}, {}, next.Hook()));
+    ASSERT_TRUE(next.WaitFinished());
+    worker.Wait();
+    EXPECT_EQ(next.calls, 1);
+    ASSERT_TRUE(next.grids);
+    EXPECT_EQ(next.grids->size(), 1u);
 }
 
 TEST(WaveletWorkerTest, DestroyingAWorkerStopsItsAnalysis) {
@@ -114,6 +174,7 @@
     // Read without waiting: the worker's destructor must already have run the hook, and the hook
     // must have been given no grids.
     EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.calls, 1);
     EXPECT_FALSE(out.grids);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
